In Choices.cpp, the results for an unknown element name and for an exhausted search budget are each assembled field by field, repeating the same steps. Build both in one shared way, so their construction cannot drift apart. Outcomes and texts stay exactly as they are.

Today tooHard() declares a ChoiceResult, sets its outcome, sets its text and returns it. The SILENT branch of setElement does the same four things with a different outcome and a different sentence. Neither place touches changes or reasons, so the only real information in each is one Outcome value and one string. The remaining statements are repetition, and in setElement they put a six-line block ahead of the actual work.

I want a small function in the anonymous namespace that takes the outcome and the sentence and returns the filled result. tooHard() then shrinks to a single call, and the SILENT branch becomes one return statement. I keep tooHard() itself, because its name says what happened and its fixed sentence should stay in one place. I do not add a constructor to ChoiceResult, since that would alter the header and could affect code that creates a default Done result. A Refused result also carries reasons next to its text, so it does not reduce to these two values and I leave it out of scope.

Nothing should be visible to a caller. With setElement("Flute", true) on a piece that has no such element, elementOf gives SILENT. The present lines return NotFound with the text: no track or group of the piece is named "Flute". The new lines pass the same outcome and the same concatenated string, so the result is identical. When the budget runs out, the outcome is still TooHard and the text is still "the rules of this piece take too long to settle". In both cases changes and reasons stay empty, because the shared function starts from a default ChoiceResult.

The text can be taken by const reference: the temporary string built from element lives until the call has returned, and the result holds its own copy. The early return still comes before fixed is built, so SILENT never reaches the solver as an element number. A test should pin the outcome and the exact text for an unknown name and for an exhausted budget, and check that changes is empty in both.

@@ -74,12 +74,19 @@
     return budget && budget->exhausted;
 }
 
+// A result that only says why nothing changed.
+ChoiceResult failure(ChoiceResult::Outcome outcome, const std::string& text)
+{
+    ChoiceResult result;
+    result.outcome = outcome;
+    result.text = text;
+    return result;
+}
+
 ChoiceResult tooHard()
 {
-    ChoiceResult result;
-    result.outcome = ChoiceResult::Outcome::TooHard;
-    result.text = "the rules of this piece take too long to settle";
-    return result;
+    return failure(ChoiceResult::Outcome::TooHard,
+                   "the rules of this piece take too long to settle");
 }
 
 } // namespace
@@ -109,12 +116,9 @@
 {
     const RuleModel& model = m_solver.model();
     const int e = model.elementOf(element);
-    if (e == RuleModel::SILENT) {
-        ChoiceResult result;
-        result.outcome = ChoiceResult::Outcome::NotFound;
-        result.text = "no track or group of the piece is named \"" + element + "\"";
-        return result;
-    }
+    if (e == RuleModel::SILENT)
+        return failure(ChoiceResult::Outcome::NotFound,
+                       "no track or group of the piece is named \"" + element + "\"");
     const std::vector<Solver::State> fixed{{e, on}};
 
     // What plays goes on playing, earlier tracks first; a group turned on
